Fix VectorizeAndFit for outlines that are small compared with the flattening tolerance. Today an outline may be accepted as one cubic that starts and ends at the same point with the same tangent. That curve is flat, so the region encloses no area and disappears when filled. For a single-pixel outline, the computed tangent also points against the direction of travel.

A small region should keep a real, closed shape at coarse tolerances, and its tangents should follow the outline. Outlines that already need splitting should keep their present split points, apart from single-pixel ones, whose tangents change.

There are two faults here, and both affect outlines that are small, either in steps or relative to the tolerance. The first is in outline_tangent, which sums chords between the points d steps ahead and d steps behind, for d from 2 to 4. The second is in fit_range, which accepts a single cubic for any range, including the whole closed outline. They need to be fixed together, for a reason I come to below.

The tangent fault comes from the modulo. The indices wrap around m distinct points, and nothing relates d to m. Once 2 * d equals m, the point ahead and the point behind are the same point, so the chord is zero. Beyond that they have passed each other, and the chord points backwards. On large outlines this never happens, because d stops at 4.

A single pixel shows it. Its steps are (0,0), (0,1), (1,1), (1,0) and (0,0) again, so m is 4. At k = 0, d = 2 gives points[2] minus itself, and d = 4 gives points[0] minus itself. Only d = 3 contributes: points[3] - points[1], which is (1,-1). The outline actually leaves the corner towards (0,1) and arrives from (1,0), so the direction should be (-1,1). The sum is not zero, so the fallback to the immediate neighbours does not step in, and the tangent comes out exactly reversed.

The natural limit is to use a chord only while 2 * d < m. With m = 4 no chord qualifies, the sum stays zero, and the existing fallback gives points[1] - points[3], which is (-1,1). With m = 6, today's d = 3 chord is zero and the d = 4 chord cancels the d = 2 chord, so the neighbours decide. With the limit, the d = 2 chord decides instead. A six-step pixel outline is always two pixels side by side, and I checked that both give the same direction at its corners and at its edge midpoints. With m = 8 only the zero chord at d = 4 drops out. From m = 10 upwards all three chords remain. A side effect is that d is always smaller than m, so reducing it modulo m first is no longer needed.

The second fault is geometric. The outline is fitted from step 0 to its last step, which repeats the first, and t0 is passed for both ends so that the join is smooth. A cubic with those end conditions has its first handle at the start point plus a multiple of t0, and its second handle at the same point minus a multiple of t0. All four control points are therefore on one line. The curve runs along that line and encloses nothing, whatever the handle lengths are.

A tight tolerance hides this, because the far side of the outline is too far from the line. For the single pixel, the corner (1,1) is about 1.41 from the line through (0,0) along (-1,1). At a tolerance of 1 the fit has to fail there. At a tolerance of 2 every step is within reach of the line, so SingleCurveFitG1G1 can probably return success, and the pixel becomes a flat sliver. A 2 by 2 block, whose far corner is about 2.83 from the line, runs the same risk at a tolerance of 3. Correcting only the tangent would probably make such a fit easier to accept, since the handles would then have the expected sign. That is why both faults belong in one change.

I considered always cutting a closed outline in half before fitting. That is simple, but it would also move the split for outlines where the fit already fails and names a useful sample. I prefer to keep the attempt and only refuse its success when the range is the whole outline. A refused success has no failing sample to rely on, so the range is split in the middle. A failed fit keeps using the sample it named, with the same guard as before.

With this, the single pixel at a tolerance of 2 splits at (0 + 4) / 2 = 2 if the fit is accepted. Each half has two steps, so each becomes a cubic with both controls on its middle point, (0,1) for one half and (1,0) for the other. The result bows out on both sides of the diagonal. The 2 by 2 block splits at step 4, the opposite corner, where the tangent is the reverse of t0, so its two halves bend to opposite sides.

Callers see one difference in the count: an outline that used to come back as one cubic now has at least two pieces, so the returned number of points rises for it. An existing test expects 7 points for one raster. That matches a Moveto and two cubics, provided Closeto adds no point, and it is probably unaffected, but it should be confirmed.

Tests should check that outline_tangent on the single-pixel steps gives a direction with negative x and positive y at k = 0, and the same at k = 4. They should also fit a single pixel and a 2 by 2 block at a tolerance well above their size, and check that the flattened result has a clearly non-zero area. A larger shape at a tolerance of 1 should give the same points as today.

@@ -2,8 +2,9 @@
  * Traces the outline pixels of one value and replaces each closed subpath with fitted cubic
  * Béziers. Each subpath is expanded into unit steps whose arc length equals their index. The steps
  * are then fitted between tangents from outline_tangent, split recursively wherever one G1 curve
- * misses the flattening tolerance. Results are appended to the caller's path, and the count of
- * appended points is returned.
+ * misses the flattening tolerance. A whole outline is always split at least once, because a single
+ * cubic that leaves and reaches the same point along the same tangent is flat. Results are appended
+ * to the caller's path, and the count of appended points is returned.
  */
 #include <qv/QvBezierTool.h>
 #include <qv/QvGC.h>
@@ -25,20 +26,24 @@
   const bool wrap = k < 4 || k + 4 > m;
   auto at = [&](QvULong base, QvULong d, bool forward) -> const QvPoint2<float>& {
     if (!wrap) return points[forward ? base + d : base - d];
-    const QvULong step = d % m;
-    const QvULong i = forward ? (base + step) % m : (base + m - step) % m;
+    // The loop below keeps d under m / 2, so base + m - d cannot fall below zero.
+    const QvULong i = forward ? (base + d) % m : (base + m - d) % m;
     return points[i];
   };
   float sx = 0.0f, sy = 0.0f;
-  // Summing the chords at distances 2 to 4 smooths the staircase into a direction.
-  for (QvULong d = 2; d <= 4; ++d) {
+  // Summing the chords at distances 2 to 4 smooths the staircase into a direction. A chord counts
+  // only while its ends are less than one full turn apart. At 2 * d == m both ends are the same
+  // point; beyond that they have passed each other and the chord points backwards. Example: m = 4,
+  // d = 3 would give the point before k minus the point after it.
+  for (QvULong d = 2; d <= 4 && 2 * d < m; ++d) {
     const QvPoint2<float>& ahead = at(k, d, true);
     const QvPoint2<float>& behind = at(k, d, false);
     sx += ahead.x - behind.x;
     sy += ahead.y - behind.y;
   }
-  // When the sum cancels, the immediate neighbours are used instead. At the seam, points[1] and
-  // points[m-1] stand for both ends, since points[0] and points[m] coincide.
+  // When the sum cancels, or the outline is too short for any chord (a single pixel has m = 4), the
+  // immediate neighbours are used instead. At the seam, points[1] and points[m-1] stand for both
+  // ends, since points[0] and points[m] coincide.
   if (std::fabs(sx) <= 1e-07f && std::fabs(sy) <= 1e-07f) {
     const bool end = k == 0 || k >= m;
     const QvPoint2<float>& ahead = end ? points[1] : points[k + 1];
@@ -55,8 +60,16 @@
 
 namespace {
 
+// Tells whether points[i..j] is the whole closed outline rather than a piece of it. Its two ends
+// are then the same point with the same tangent, which puts all four control points of a single
+// cubic on one line: such a curve encloses nothing, even when every step is within tolerance of it.
+bool is_whole_outline(const QvPoint2fArray& points, QvULong i, QvULong j) {
+  return i == 0 && j + 1 == points.size;
+}
+
 // Fits points[i..j] between the given unit tangents, splitting where a single
-// cubic fails; the pieces share the tangent at the split.
+// cubic fails or would flatten the whole outline; the pieces share the tangent
+// at the split.
 void fit_range(QvBezierTool& tool, const QvPoint2fArray& points, const QvDoubleArray& lengths,
                QvULong i, QvULong j, const QvPoint2<double>& ti, const QvPoint2<double>& tj,
                double tolerance, QvPath2f& path) {
@@ -71,12 +84,16 @@
   }
   QvPoint2<float> control[4];
   QvULong fail = 0;
-  if (tool.SingleCurveFitG1G1(points, lengths, i, j, ti, tj, tolerance, 3, control, fail)) {
+  const bool fits =
+      tool.SingleCurveFitG1G1(points, lengths, i, j, ti, tj, tolerance, 3, control, fail) != 0;
+  if (fits && !is_whole_outline(points, i, j)) {
     path.AltCurveto(control + 1, 3);
     return;
   }
-  // Example: i = 0, j = 10, fail = 0 gives a split at 5.
-  if (fail <= i || fail >= j) fail = (i + j) / 2;  // keep the recursion shrinking
+  // A fit that succeeded but was refused names no failing sample, so it is split in the middle. The
+  // other two tests keep the recursion shrinking. Example: i = 0, j = 10, fail = 0 gives a split
+  // at 5.
+  if (fits || fail <= i || fail >= j) fail = (i + j) / 2;
   const QvPoint2<double> tk = qv::internal::outline_tangent(points, fail);
   fit_range(tool, points, lengths, i, fail, ti, tk, tolerance, path);
   fit_range(tool, points, lengths, fail, j, tk, tj, tolerance, path);
@@ -125,7 +142,8 @@
     path.Moveto(steps[0]);
     const QvPoint2<double> t0 = qv::internal::outline_tangent(steps, 0);
     // The closed outline runs from step 0 to its final step, which repeats the first. Using t0 at
-    // both ends keeps the join smooth.
+    // both ends keeps the join smooth. It also makes a single cubic over the full range flat, so
+    // fit_range always cuts this range into at least two pieces.
     fit_range(tool, steps, lengths, 0, steps.size - 1, t0, t0, tolerance, path);
     path.Closeto();
   }
